SaveInfoMachine mixes three things inside one nested block: deciding whether a machine may be saved, reporting the refusal, and storing the row. Refusals go through a local lambda with three separate returns, and the information machine table is fetched several times along the way. This makes it hard to see which failures leave the window's fields alone and which ones still move on to the next pager number. Please simplify the function so that the rules for the address and the file's capacity read as one decision with a single refusal exit. Messages, their order and the results must stay exactly as they are.

SaveInfoMachine has two kinds of failure, and they end differently. When a number field is bad, valid is false, the block is skipped, and control still reaches the lines that set fieldsChanged and look up the next pager number. When the address is bad or the file is full, the function returns early and fieldsChanged stays false. That difference is deliberate, since a comment explains it, but the present layout makes it hard to find.

The cause is that the second kind of failure is spread over three return statements, each going through the refuse lambda. The lambda adds a notice to a result it captures by reference and then returns a copy of that result. A reader has to hold the lambda, the nesting under valid and the early returns in mind together to see that all three exits do the same thing. The capacity check adds another level, because it needs one if for the count and another for the message.

What these checks share is their shape: each one either produces a text for the user or lets the save go on. CapacityMessage and CheckAddress already use the convention that an empty string means acceptable, and the save itself reads SaveRow's answer through why.empty(). So I move the address and capacity checks into one function in the anonymous namespace, SaveRefusal, which returns the reason or an empty string. SaveInfoMachine then has one place that adds the refusal to the notices and returns.

I considered letting the helper take the Notices and return a bool, much as ReadIntegerField takes result.notices. That would hide the reporting inside the check, and the caller would still need a test and a return. Returning the text keeps the helper free of the result structure, and it lets the capacity check simply pass on what CapacityMessage gives. I also considered keeping the lambda and only flattening the capacity branch, but that leaves three exits, which is the part that makes the function awkward.

The number field checks must stay out of the helper. If a bad pager or handheld number became a refusal like the others, the function would return before setting fieldsChanged, and a caller would no longer get the next pager number after such an input. For that reason valid stays as it is, and the helper is only called when valid is true. The comment above the fieldsChanged assignment speaks of several refusals above it, so I reword it to describe the single return that remains.

The order inside the helper has to match the order today: empty address first, then a malformed address, then the row count. Only the first problem is reported, so swapping two of them would change what the user reads when two apply. The empty case also needs its own test ahead of CheckAddress, because an empty address has its own message and would probably otherwise get the general one. The database is still not asked for a count until the address has passed.

The count can be missing, because CountRows returns an optional. Today a missing count skips the capacity rule and the save goes on to SaveRow, whose failure text then reaches the notices. The helper keeps this by returning an empty string when there is no count, and I put a comment there because an early return of nothing could look like an oversight. Treating an uncountable table as a refusal would be a change of behaviour, and it does not belong in this work.

Take pager "5", handheld "1" and an empty address. Under the present lines valid is true, the first refuse call adds "地址码不能为空！", and the copy that comes back has stored and fieldsChanged false and the address still empty. Under the new lines SaveRefusal returns the same text, the single branch adds it, and the same values are returned. Now take address "123" for a QX file that already holds 20 information machines, with pager 5 among them. Both versions count 20 rows, get "最多可以输入20个信息机！" from CapacityMessage and refuse, even though the save would only modify a row.

The table description is the other repetition. It is bound to a local inside the valid block, and the next-number lookup after the block calls InfoMachineTable() twice more because that local is out of scope. Binding it once at the top of the function lets the helper, the save and NextNumber use the same reference. The helper takes it as a parameter rather than fetching it again. The opening comment of the file describes the checks as SaveInfoMachine's own, so it should name the helper too.

No signature in the header changes, so the command line and the window's panel call the function as before. Tests should pin the parts that are easiest to break here: an empty address in a full file gives only the address notice, a full file refuses a modification, and a refused save leaves fieldsChanged false. A bad pager text should still end with fieldsChanged true, because that contrast is what the layout is meant to make plain.

@@ -1,8 +1,8 @@
 /*
  * Adds, modifies and deletes the information machines of a configuration file. SaveInfoMachine
- * reads the pager and handheld fields through ReadIntegerField and checks the address. It refuses
- * a full file by the table's capacity rule, then stores the row. It then reports the next pager
- * number and, when asked, the address advanced by AdvanceAddress for the next entry;
+ * reads the pager and handheld fields through ReadIntegerField, asks SaveRefusal whether the
+ * address and the room in the file allow the save, then stores the row. It then reports the next
+ * pager number and, when asked, the address advanced by AdvanceAddress for the next entry;
  * DeleteInfoMachine removes one row by its pager number text.
  */
 #include "registry/InfoMachines.h"
@@ -17,6 +17,26 @@
 namespace px {
 
 namespace {
+
+// Why a machine whose number fields passed is not stored, as the user is told it; empty when the
+// save may go on. Only the first reason found is given.
+std::string SaveRefusal(Database& db, const RegistrationTable<InfoMachineRow>& table,
+                        const std::string& fileName, FileType fileType, HostModel hostModel,
+                        const std::string& address)
+{
+    if (address.empty())
+        return "地址码不能为空！";
+    // Only decimal digits travel as typed: "12ab" would go out as 12.
+    if (!CheckAddress(address).empty())
+        return "信息机地址输入有误，请正确输入！";
+    // The count comes before knowing whether the row exists: a full file refuses modifications
+    // too.
+    const std::optional<int> count = CountRows(db, table, fileName);
+    // Rows that cannot be counted refuse nothing here; SaveRow gives its own reason if it fails.
+    if (!count)
+        return {};
+    return CapacityMessage(table, *count, hostModel, fileType);
+}
 
 // Leading blanks skipped, the decimal digits up to the first other character.
 long long LeadingNumber(const std::string& text)
@@ -76,10 +96,7 @@
 {
     InfoMachineSaveResult result;
     result.address = fields.address;
-    const auto refuse = [&result](std::string why) {
-        result.notices.Add(std::move(why));
-        return result;
-    };
+    const RegistrationTable<InfoMachineRow>& table = InfoMachineTable();
 
     // Every field of the window is read first; a bad one stops the save.
     const std::optional<int> pager =
@@ -90,18 +107,10 @@
         pager && ReadIntegerField(fields.handheldText, kMinHandheldNumber, kMaxHandheldNumber,
                                   kHandheldNumberField, result.notices);
     if (valid) {
-        if (fields.address.empty())
-            return refuse("地址码不能为空！");
-        // Only decimal digits travel as typed: "12ab" would go out as 12.
-        if (!CheckAddress(fields.address).empty())
-            return refuse("信息机地址输入有误，请正确输入！");
-        const RegistrationTable<InfoMachineRow>& table = InfoMachineTable();
-        // The count comes before knowing whether the row exists: a full file refuses
-        // modifications too.
-        if (const auto count = CountRows(db, table, fileName)) {
-            std::string full = CapacityMessage(table, *count, hostModel, fileType);
-            if (!full.empty())
-                return refuse(std::move(full));
+        std::string refusal = SaveRefusal(db, table, fileName, fileType, hostModel, fields.address);
+        if (!refusal.empty()) {
+            result.notices.Add(std::move(refusal));
+            return result;
         }
         // pager surely holds a value here, because valid required it.
         const InfoMachineRow row{*pager, fields.address, fields.remark, fields.typeIndex};
@@ -110,11 +119,11 @@
         if (!result.stored)
             result.notices.Add(std::move(why));
     }
-    // Reached after a save and after a failed field check alike; the refusals above return with
-    // fieldsChanged still false.
+    // Reached after a save and after a failed field check alike; only a refusal has returned
+    // above, with fieldsChanged still false.
     result.fieldsChanged = true;
-    result.pagerNumber = NextNumber(db, InfoMachineTable().columns.front().name, "FileName=?",
-                                    InfoMachineTable().databaseTable, {fileName});
+    result.pagerNumber = NextNumber(db, table.columns.front().name, "FileName=?",
+                                    table.databaseTable, {fileName});
     if (fields.advanceAddress)
         result.address = AdvanceAddress(fields.address);
     return result;
